The log misstates two outcomes when a file system is set up. A failed database write is still logged as correctly added to the database, and an account file system that arrives without a node key is reported as one whose key would not unwrap. Both should be logged as what they are, so that diagnosis starts from the real cause. Results passed to callers stay the same.

In installFilesystem, the callback given to storeFilesystem takes an unnamed bool and drops it. The debug line then appends " to database" whenever toFile is set, and toFile only says that a write was wanted and a store existed. storeFilesystem is documented to answer false when the write failed, so the log claims success in exactly the case where the cache file lacks the entry. In addFilesystem, any null nodeKey produces "Unable to unwrap the node key of filesystem {}". The crypto manager also calls back null when it is handed no protected key, so a record without a node key is described as one with a bad key.

For the write, I name the bool stored and branch on toFile && !stored. That case gets a warning with the id and type, saying that the file system is held in memory only. I keep done(true), because the comment above enter promises it whatever the write reports, and the session can go on with the copy in the map. Turning the failure into false would be the other obvious choice, but callers would then take a usable file system for a missing one. Testing toFile as well keeps the warning away from file systems that were never meant for the file.

For the missing key, the callback already captures wrapped, the copied node key, so wrapped->empty() separates the two causes without a new capture. An unset key and a zero-length key probably both end up as an empty vector there, and both mean that there was nothing to unwrap. I keep the error level, the debug line that follows and the false result, since the file system is unusable either way.

Take id 98304 and type 4 with a filesystem key and a failed write. Today the log reads "Filesystem of type 4 with filesystemKey correctly added to database"; afterwards it reads "Filesystem 98304 of type 4 held in memory only: not written to database", and done still gets true. The same id without a node key gives "Unable to unwrap the node key of filesystem 98304" today and "Filesystem 98304 came without a node key" afterwards. A test should pin both texts with their results, and check that a non-empty key that fails to unwrap and a successful write keep their present lines.

@@ -51,8 +51,13 @@
         guard_.wrap([this, filesystem, wrapped, master, done](std::unique_ptr<Bytes> nodeKey) {
             // On failure nothing is changed or stored and done gets false.
             if (!nodeKey) {
-                logAt(kAddFilesystem, spdlog::level::err,
-                      "Unable to unwrap the node key of filesystem {}", filesystem->getId());
+                if (wrapped->empty()) {
+                    logAt(kAddFilesystem, spdlog::level::err,
+                          "Filesystem {} came without a node key", filesystem->getId());
+                } else {
+                    logAt(kAddFilesystem, spdlog::level::err,
+                          "Unable to unwrap the node key of filesystem {}", filesystem->getId());
+                }
                 logAt(kAddFilesystem, spdlog::level::debug, "Error setting up filesystem of type {}",
                       filesystem->getType());
                 deliver(done, false);
@@ -73,11 +78,18 @@
     // file; done gets true whatever the write reports.
     auto enter = [this, filesystem, persist, withKey, done] {
         const bool toFile = persist && hasStore();
-        storeFilesystem(filesystem, persist, [filesystem, toFile, withKey, done](bool) {
-            logAt("velmora::Cloud::installFilesystem", spdlog::level::debug,
-                  "Filesystem of type {} {} correctly added{}", filesystem->getType(),
-                  withKey ? "with filesystemKey" : "without filesystemKey",
-                  toFile ? " to database" : "");
+        storeFilesystem(filesystem, persist, [filesystem, toFile, withKey, done](bool stored) {
+            if (toFile && !stored) {
+                // The session goes on with the copy in the map; only the file lacks it.
+                logAt("velmora::Cloud::installFilesystem", spdlog::level::warn,
+                      "Filesystem {} of type {} held in memory only: not written to database",
+                      filesystem->getId(), filesystem->getType());
+            } else {
+                logAt("velmora::Cloud::installFilesystem", spdlog::level::debug,
+                      "Filesystem of type {} {} correctly added{}", filesystem->getType(),
+                      withKey ? "with filesystemKey" : "without filesystemKey",
+                      toFile ? " to database" : "");
+            }
             if (done) {
                 done(true);
             }
